The benchmark prints one row for each group of frames, so it never says how the code does on a kind as a whole. Whoever wants one figure for the stills or the photos must work it out from rounded per-frame columns, weighted by the frame counts, and averaging the printed ratios gives a wrong answer. Please add a `--totals` option, given before the group arguments, that ends the table with one row for each kind, covering the frames of its groups in the same columns. Without the option the output should stay as it is.

The program's argument syntax has two labels, a kind and a group, but the present table uses the kind only as text in the first column. Each pass of the loop in `main` computes its byte counts, prints its row and then forgets them. The locals `zlib` and `lz4` start at 0 for every argument, and the sizes of `code`, `slower` and `unlimited` disappear with their vectors. Nothing survives the pass from which a figure for a whole kind could be made.

A reader can approximate that figure by hand, but it is easy to get wrong. The byte columns are printed per frame with `%.0f`, so they are already rounded, and they have to be multiplied by the frame count before they can be added. The ratios cannot simply be averaged, because groups differ in their number of frames and in how many bytes those frames take. The program holds the exact byte counts at the moment it prints, so it is the right place to do the sum.

Take two groups of kind `still` as an example. The first has 30 frames, 30,000 compressed bytes and 36,000 zlib bytes, so its row shows 1000, 1200 and a compressed / zlib ratio of 0.83. The second has 10 frames, 5,000 compressed bytes and 10,000 zlib bytes, so its row shows 500, 1000 and 0.50. Today the output ends there, and the mean of the two ratios suggests about 0.67.

With `--totals`, a third row follows for `still`. It has 40 frames, 35,000 compressed bytes and 46,000 zlib bytes, which print as 875 and 1150 bytes per frame and a ratio of 0.76. Its compressed / raw column is 35,000 divided by 40 times 4080, which prints as 0.2145. The gap between 0.67 and 0.76 is the reason to add bytes rather than average ratios.

This fits the rule the present row already follows: byte columns are divided by the number of frames, and ratios compare sums of bytes. A kind's row is the same calculation over more frames. I therefore want one function, `printRow`, that takes the counts and prints a row, used for groups and kinds alike. A second copy of the long format string for the totals would be shorter to write now, but the two would drift apart as soon as a column changes.

The counts need a small type to travel in, so I introduce `Row`, with the two labels, the frame count and the five byte sums. The sums stay `size_t`, and the conversion to `double` happens only when a row is printed, in the same places as in the present expressions. The format string and the order of the columns do not change either, so a group's row comes out as it does today.

Adding up per kind is the job of `addToTotals`. It looks for a row of the same kind in a vector and starts a new one at the end when there is none. A `std::map` would be an obvious alternative, but it would sort the kinds alphabetically, whereas the group rows come in the order of the arguments. With the vector, the kinds come in the order in which they first appear, and groups of one kind need not stand next to each other. There are only a handful of kinds, so a linear search is enough.

The totals have to be optional. Somebody probably pastes this table into a document or compares it with an earlier one, and extra rows would be an unwelcome surprise there. I accept `--totals` only as the first argument, which keeps the parsing to one `strcmp` and a different start index for the loop. In any other position it still reaches the loop as an ordinary argument and is handled as it is now. No working group argument can be mistaken for it, because one needs a `:` and an `=`.

The group column of a total needs a label that does not look like a real group. I use `**all**`, which Markdown renders in bold, so the rows stand out in the finished table and differ from a group that somebody simply calls `all`. A kind with a single group also gets its row, which then repeats that group's numbers. Leaving it out would save a line, but a reader would have to know the exception to understand why a kind is missing.

Some edge cases follow from where the totals are printed, which is after the loop. A set that does not decode back sets `status` to 1, but its group row has already been printed, so its bytes count in the total too, and the exit status still reports the failure. If a later argument makes the program return early, the totals are not printed, which is right because they would be incomplete. With `--totals` and no groups, the vector stays empty and only the header appears.

A total is not the size of one set holding all the frames of the kind. Each group is still coded as its own set by `encodeFrameSet`, with its own index, and the total adds up those sets. Coding the groups together would be a different measurement, since codes may point back into any earlier frame of the same set, and it would no longer agree with the rows above it. The wording at the top of the source should therefore say that the row covers the frames of the kind's groups.

A test should run the same groups with and without the option and check that the first output is the second plus the rows at the end. It should include two kinds given alternately, to pin down the order and the grouping, and groups with different frame counts, so that an average of ratios would give a visibly different number. A run with one group should show a total equal to that group's row in every column but the label.

@@ -3,10 +3,13 @@
 // frame alone, for groups of frames given as grayframe raw streams, coded for the AVR's
 // 32,000 cycles a frame ("compressed"), 48,000 and no limit; prints a Markdown table.
 // Every set is decoded back (whole frames) and checked against its frames.
-// Usage: frame_code_bench KIND:GROUP=FILE.raw ...   (KIND: still, anim or photo)
+// With --totals, the table ends with one row a kind, over the frames of its groups.
+// Usage: frame_code_bench [--totals] KIND:GROUP=FILE.raw ...
+//        (KIND: still, anim or photo)
 #include <lz4hc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,9 +59,49 @@
     return true;
 }
 
+// What one row of the table is made from: the frames of a group, or of a kind's groups together,
+// and the bytes they take in each code.
+struct Row {
+    std::string kind, group;
+    size_t frames = 0, compressed = 0, slower = 0, unlimited = 0, zlib = 0, lz4 = 0;
+};
+
+// Byte columns are per frame, and ratios compare totals, so the frame count cancels out of
+// them.
+void printRow(const Row& row) {
+    const double n = static_cast<double>(row.frames);
+    const double coded = static_cast<double>(row.compressed);
+    std::printf(
+        "| %s | %s | %zu | %d | %.0f | %.0f | %.0f | %.2f | %.2f | %.4f | %.2f | "
+        "%.2f |\n",
+        row.kind.c_str(), row.group.c_str(), row.frames, PACKED_FRAME_BYTES, coded / n,
+        row.zlib / n, row.lz4 / n, coded / row.zlib, coded / row.lz4,
+        coded / (n * PACKED_FRAME_BYTES), static_cast<double>(row.slower) / row.zlib,
+        static_cast<double>(row.unlimited) / row.zlib);
+}
+
+// Adds a group's row to the total of its kind; a kind's first group starts its total at the end,
+// so the kinds stay in the order they are given.
+void addToTotals(std::vector<Row>& totals, const Row& row) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&row](const Row& t) { return t.kind == row.kind; });
+    if (total == totals.end()) {
+        total = totals.insert(total, Row());
+        total->kind = row.kind;
+        total->group = "**all**";
+    }
+    total->frames += row.frames;
+    total->compressed += row.compressed;
+    total->slower += row.slower;
+    total->unlimited += row.unlimited;
+    total->zlib += row.zlib;
+    total->lz4 += row.lz4;
+}
+
 }  // namespace
 
-// The header is printed once; each argument then adds one row.
+// The header is printed once; each group then adds one row and, with --totals, each kind one
+// more after them.
 int main(int argc, char** argv) {
     std::printf(
         "| kind | group | frames | raw | compressed | zlib -9 | LZ4-HC | "
@@ -66,7 +109,10 @@
         "48,000 cycles / zlib | no limit / zlib |\n"
         "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option; the groups start after it.
+    const bool withTotals = argc > 1 && std::strcmp(argv[1], "--totals") == 0;
+    std::vector<Row> totals;
+    for (int i = withTotals ? 2 : 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An argument splits at the first ':' and the first '=': "anim:clock=clock.raw" gives kind
         // "anim", group "clock" and file "clock.raw"; an '=' before the ':' is refused.
@@ -92,23 +138,19 @@
         const std::vector<unsigned char> code = encodeFrameSet(frames, FRAME_CODE_CYCLES),
                                          slower = encodeFrameSet(frames, 48000),
                                          unlimited = encodeFrameSet(frames, 0);
-        size_t zlib = 0, lz4 = 0;
+        Row row;
+        row.kind = arg.substr(0, colon);
+        row.group = arg.substr(colon + 1, equals - colon - 1);
+        row.frames = frames.size();
+        row.compressed = code.size();
+        row.slower = slower.size();
+        row.unlimited = unlimited.size();
         for (const PackedFrame& frame : frames) {
-            zlib += zlibBytes(frame);
-            lz4 += lz4Bytes(frame);
+            row.zlib += zlibBytes(frame);
+            row.lz4 += lz4Bytes(frame);
         }
-        // Byte columns are per frame, and ratios compare totals, so the frame count cancels out of
-        // them.
-        const double n = static_cast<double>(frames.size());
-        const double coded = static_cast<double>(code.size());
-        std::printf(
-            "| %s | %s | %zu | %d | %.0f | %.0f | %.0f | %.2f | %.2f | %.4f | %.2f | "
-            "%.2f |\n",
-            arg.substr(0, colon).c_str(),
-            arg.substr(colon + 1, equals - colon - 1).c_str(), frames.size(),
-            PACKED_FRAME_BYTES, coded / n, zlib / n, lz4 / n, coded / zlib, coded / lz4,
-            coded / (n * PACKED_FRAME_BYTES), static_cast<double>(slower.size()) / zlib,
-            static_cast<double>(unlimited.size()) / zlib);
+        printRow(row);
+        if (withTotals) addToTotals(totals, row);
         // A set that fails here sets the exit status to 1, but its row is already printed and the
         // other arguments still run.
         if (!decodesBack(code, frames) || !decodesBack(slower, frames) ||
@@ -118,5 +160,7 @@
             status = 1;
         }
     }
+    // Empty without --totals.
+    for (const Row& total : totals) printRow(total);
     return status;
 }
